Under a skin, a line edit that turns read-only while it is on screen keeps the ground of an editable field, and one that becomes editable again keeps the read-only ground, even after it is hidden and shown. The ground tells users whether they can type, so it should follow the field's read-only state, and an editable field should get its normal ground back.

The application-wide filter, `Dresser`, calls `dress()` for a widget on `QEvent::Show` and on no other event. `dress()` writes `look.readOnly` into `QPalette::Base` for a read-only line edit and sets the `kReadOnlyMark` property. Nothing there reverses that step. Qt sends `QEvent::ReadOnlyChange` to a `QLineEdit` when its state flips, but the filter ignores it, so the ground reflects the state at the last dressing. There are two gaps: the missing trigger, and the missing way back.

Take a field shown read-only. Its `Base` is `look.readOnly` and its mark is true. After `setReadOnly(false)`, the present filter compares `ReadOnlyChange` with `Show`, does nothing, and the field stays tinted. Hiding and showing it does not help, because `dress()` has no step that takes the colour off. With the change, the same call reaches `dress()`, which drops the field's own `Base` and sets the mark to false. In the opposite direction, a visible editable field without a `Base` of its own gets `look.readOnly` as soon as `setReadOnly(true)` runs, instead of at its next show.

For the way back I could write the skin's normal base colour into the field. That would leave an explicit `Base` brush on it, though, and the read-only branch probably skips unmarked fields that have such a brush, since it should respect colours a window chose. Keeping the mark to get around that would let a later show overwrite a colour the program gives the editable field. So I prefer to remove the role from the field's palette altogether. `QPalette` has no documented call that unsets one role, so a small helper copies every brush the widget has set, group by group, except `Base`. `setPalette()` then resolves the missing role from the parent or the application, as for a field that was never tinted, and other colours set on the field survive.

Timing needs care. Code that builds a window often calls `setReadOnly(true)` and sets a palette afterwards. Dressing at that moment would mark the field early, and the show that follows could then replace the window's own `Base`. I therefore react to `ReadOnlyChange` only when the widget is visible. A hidden field loses nothing by waiting, because its next `Show` runs the same `dress()` with the current state, including the new way back. One limit remains: if the program puts its own `Base` on a field that is already marked, that colour goes when the field becomes editable. The mark says that this role belongs to the skin, so I accept that.

The tests that call `skins::apply` are a natural place to pin this down. A test should show a line edit, toggle it in both directions, and compare its `Base` with that of an untouched editable field beside it, in all three colour groups. It should also toggle a field while it is hidden and check it after the show, and confirm that a text colour set on the field survives the round trip. A second switch to read-only should tint the field again, which shows that the first round left no `Base` brush behind.

@@ -141,6 +141,20 @@
                                                                         : QColor(Qt::white);
 }
 
+// A widget's palette less its own Base: set on the widget, it lets that role come from the
+// parent or the application again.
+QPalette withoutOwnBase(const QPalette& own)
+{
+    QPalette p;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::Base && own.isBrushSet(group, role))
+                p.setBrush(group, role, own.brush(group, role));
+        }
+    return p;
+}
+
 void setBoth(QPalette& p, QPalette::ColorRole role, const QColor& c)
 {
     p.setColor(QPalette::Active, role, c);
@@ -239,18 +253,28 @@
         q.setColor(QPalette::Disabled, QPalette::Base, QColor(look.readOnly));
         w->setPalette(q);
         w->setProperty(kReadOnlyMark, true);
-    }
-}
-
-// Windows opened later are dressed as they show.
+    } else if (edit && !edit->isReadOnly() && w->property(kReadOnlyMark).toBool()) {
+        // Editable again: the field gives the read-only ground back.
+        w->setPalette(withoutOwnBase(w->palette()));
+        w->setProperty(kReadOnlyMark, false);
+    }
+}
+
+// Windows opened later are dressed as they show, and visible fields again when they turn
+// read-only or editable.
 class Dresser final : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            dress(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        // A hidden field, perhaps still being set up, waits for its show.
+        if (event->type() == QEvent::Show ||
+            (event->type() == QEvent::ReadOnlyChange && w->isVisible()))
+            dress(w);
         return false;
     }
 };
